When saving a report page fails, SaveReportPage can still change what is on disk. An image from an earlier save under the same name is deleted before its replacement is known to be available, so the older saved page loses its picture. If the page itself cannot be written, a newly created images folder stays behind, full of images that belong to no page.

A save that fails while the images or the page are being written should leave the images already in the folder intact, and should remove an images folder that it created. Successful saves and the existing error messages should stay as they are.

SaveReportPage works directly on the final files. It creates the folder named after the target, and for each entry of kReportImages it calls QFile::remove on the destination and then QFile::copy. It writes the page only after that. The page goes through QSaveFile, so the target is already safe when its own write fails. The images and their folder have no such protection, and that is where a failed save leaves traces.

The worst case is the remove before the copy. Suppose report.htm was saved last week, so report_files holds a full set of images, and the user now saves again under the same name. If one source image is missing from imageDir and FindResource gives a path where no file exists either, the present code first deletes the good image in report_files. QFile::copy then fails and the function returns false. The old report.htm is untouched, but it now refers to a picture that is gone. A full disk does the same damage, because the old file is removed before the new one has found room.

The second case needs no earlier save. Take a target report.htm where a directory already has that name, and no report_files yet. Today the folder is created and every image is copied, then QSaveFile refuses to open the target and the function returns false. The user reads that the page could not be saved, yet a complete report_files stays beside it. The header says that the target is as it was after a failure, and I think a user expects the same of the files that go with it.

The cause in both cases is the order of work: final names change before the steps that can fail have been tried. So I split the save into two phases. First every image that needs writing, and then the page, are written in full under temporary names. Only when all of that has succeeded do they take their final names, images first and page last. The page stays last for the same reason as today: a page that has appeared should never refer to images that are not there yet.

QSaveFile fits this directly. The function already uses it for the page, it writes beside the final name, and it discards its temporary file when it is destroyed without commit. The alternative would be to copy each old image to a backup and restore it on failure, but then the restoring can fail too, and at the moment when the disk is already in trouble. Building a whole new folder and swapping it for the old one is no better, because the existing folder may hold other files that the user put there.

The state of the two phases goes into a small class, ImageFolder, in the anonymous namespace, with a cleanup in its destructor much as OwnDialog undoes its count. SaveReportPage has several early returns, and a destructor covers each of them without repeated cleanup code. The class remembers whether it created the folder and which images did not exist before it committed them. Unless Keep is called at the end, the destructor removes exactly those. It drops the staged files first, since their temporary files would otherwise keep the folder from being removed.

Folder removal uses rmdir, which only succeeds on an empty folder, so nothing foreign can be deleted by it. A folder that existed before the save is never removed. One limit remains: mkpath may also create missing parent directories, and those stay after a failure. The save dialog normally returns a name in an existing directory, so I do not think that tracking each level is worth the code.

Buffered writes need care. A write on QSaveFile can report the full size while the bytes still sit in the buffer, and a full disk would then only show up in commit, after other images had already been renamed. Both the images and the page are therefore flushed while they are being staged. With that, the commit phase has little left to do but the renames, which are far less likely to fail than the writing.

They can still fail, and then the outcome is a little weaker. If a rename fails halfway, images that were new are removed again, but an older image that has already been replaced keeps its new content. That image is whole and shows the same kind of picture, so the older page still displays. I accept this, since a set of renames cannot be made atomic without much more machinery.

Moving from copy to QSaveFile brings one trap. QFile::copy carries the permissions of the source along, so images that came from a read-only resource directory are read-only in the saved folder. The present code replaces them anyway, because it removes them first, whereas QSaveFile refuses to open over an existing file that is not writable. A second save that works today could then fail. Stage therefore gives the owner write permission before it opens the QSaveFile. If the save fails later, that permission stays, but the image's content does not change.

Most repeated saves do not even get that far. Stage reads the source image and compares it with the file already at the destination, and when the bytes are equal it leaves that file alone. These images are small and fixed, so reading them whole costs next to nothing. Saving again under the same name then usually writes only the page.

With these changes the first example ends differently. Opening the missing source fails before anything is done to the destination, so last week's image survives and the caller gets the same message about the image as today. In the second example the images exist only as temporary files when the page's open fails. On return they are discarded and the new report_files is removed, so only the directory called report.htm is left, as before the attempt.

The messages keep their texts and their order: folder, then images, then page. An image can now fail in two places, while staging and while committing, so its text moves into a local lambda, and the page's error text gets one as well. An unreadable source still reports that the image cannot be written, naming the destination. That is not the most exact wording, but a new text would probably need translating, and the cause is not what this task is about.

A test should save to a target whose name is taken by a directory, and check that the result is false and that no images folder exists afterwards. A second test should put a file of its own into an existing images folder, let the same save fail, and check that both the folder and that file are still there. A third should place an image with different bytes under one of the kReportImages names, make the page fail, and check that those bytes are unchanged. Finally, a successful save over a read-only image with other content should return true and leave the new bytes in place.

@@ -19,6 +19,9 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "HtmlReport.h"
 #include "Messages.h"
@@ -43,6 +46,73 @@
 constexpr char kImageRef[] = "src='images/";
 constexpr char kBackgroundRef[] = "background=images/";
 
+// The images folder of a page being saved. Images are staged under temporary names first and get
+// their own names in Commit, so a save that fails before leaves the folder's images as they were.
+// Unless Keep is called, the folder and the images that this save made are removed again.
+class ImageFolder {
+public:
+    explicit ImageFolder(const QString& path) : path_(path) {}
+    ~ImageFolder() {
+        staged_.clear();  // their temporary files would keep the folder from being removed
+        if (kept_) return;
+        for (const QString& image : made_) QFile::remove(image);
+        if (folderMade_) QDir().rmdir(path_);
+    }
+    ImageFolder(const ImageFolder&) = delete;
+    ImageFolder& operator=(const ImageFolder&) = delete;
+
+    // Makes the folder when it is missing; false when it cannot be made.
+    bool Create() {
+        if (QDir(path_).exists()) return true;
+        folderMade_ = QDir().mkpath(path_);
+        return folderMade_;
+    }
+
+    // Writes the image `from` under a temporary name beside `to`; an equal image already at `to`
+    // stays. False when the image cannot be read or written.
+    bool Stage(const QString& from, const QString& to) {
+        QFile source(from);
+        if (!source.open(QIODevice::ReadOnly)) return false;
+        const QByteArray bytes = source.readAll();
+        if (source.error() != QFileDevice::NoError) return false;
+        QFile present(to);
+        if (present.open(QIODevice::ReadOnly) && present.readAll() == bytes) return true;
+        present.close();
+        // An image copied from a read-only one is read-only too, and QSaveFile would refuse it.
+        if (present.exists() && !QFileInfo(to).isWritable()) {
+            present.setPermissions(present.permissions() | QFileDevice::WriteOwner);
+        }
+        auto file = std::make_unique<QSaveFile>(to);
+        if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) return false;
+        staged_.push_back(std::move(file));
+        return true;
+    }
+
+    // Gives the staged images their names; false with the image's path in `failed`.
+    bool Commit(QString* failed) {
+        for (const auto& file : staged_) {
+            const QString to = file->fileName();
+            const bool isNew = !QFile::exists(to);
+            if (!file->commit()) {
+                *failed = to;
+                return false;
+            }
+            if (isNew) made_.append(to);
+        }
+        return true;
+    }
+
+    // The page is saved: its images stay.
+    void Keep() { kept_ = true; }
+
+private:
+    QString path_;
+    std::vector<std::unique_ptr<QSaveFile>> staged_;
+    QStringList made_;  // committed images that were not there before
+    bool folderMade_ = false;
+    bool kept_ = false;
+};
+
 // Keeps the page while one of the preview's own modal dialogs is up.
 class OwnDialog {
 public:
@@ -61,22 +131,24 @@
     const QFileInfo info(target);
     const QString folderName = info.completeBaseName() + QStringLiteral("_files");
     const QDir folder(info.absolutePath() + '/' + folderName);
-    if (!folder.exists() && !QDir().mkpath(folder.path())) {
+    ImageFolder images(folder.path());
+    if (!images.Create()) {
         *error =
             QCoreApplication::translate("karvio::frmWebBrowser", "The folder %1 cannot be created.")
                 .arg(QDir::toNativeSeparators(folder.path()));
         return false;
     }
+    const auto imageError = [](const QString& path) {
+        return QCoreApplication::translate("karvio::frmWebBrowser", "The image %1 cannot be written.")
+            .arg(QDir::toNativeSeparators(path));
+    };
     for (const char* image : kReportImages) {
         const QString name = QFileInfo(QString::fromLatin1(image)).fileName();
         const QString to = folder.filePath(name);
         QString from = imageDir + '/' + QString::fromLatin1(image);
         if (!QFile::exists(from)) from = QString::fromStdString(FindResource(image));
-        QFile::remove(to);
-        if (!QFile::copy(from, to)) {
-            *error = QCoreApplication::translate("karvio::frmWebBrowser",
-                                                 "The image %1 cannot be written.")
-                         .arg(QDir::toNativeSeparators(to));
+        if (!images.Stage(from, to)) {
+            *error = imageError(to);
             return false;
         }
     }
@@ -90,10 +162,25 @@
         page.replace(body, qsizetype(sizeof kBackgroundRef - 1), QByteArray("background=") + folderRef);
     }
     QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.commit()) {
-        *error = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
-        return false;
-    }
+    const auto pageError = [&out, &target] {
+        return QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target), out.errorString());
+    };
+    if (!out.open(QIODevice::WriteOnly) || out.write(page) != page.size() || !out.flush()) {
+        *error = pageError();
+        return false;
+    }
+    // All is written; now the files get their names, the page last, so that it never refers to
+    // images that are not there.
+    QString failed;
+    if (!images.Commit(&failed)) {
+        *error = imageError(failed);
+        return false;
+    }
+    if (!out.commit()) {
+        *error = pageError();
+        return false;
+    }
+    images.Keep();
     return true;
 }
 
